The tests for fitting a saved window place onto screens cover too few desktop layouts. Whenever there is more than one screen, the second stands to the right of the primary one, and the primary starts at 0, 0. A screen on the left or below, or a primary screen that starts elsewhere, goes untested, as does a small window in a far corner. Please cover these layouts. Also check, over many positions and sizes, that a fitted window lies on a screen, respects the minimum size and stays put when fitted again. Otherwise a window could open out of reach unnoticed.

`FitToScreens` decides where the monitor's window appears after a restart, so a mistake in it puts the window where the user cannot reach it. Its header comment makes several promises: the window goes onto the screen that holds most of it, or onto the primary screen when none holds any of it. It is no smaller than the minimum and no larger than that screen, and it moves only as far as needed. I want the test to hold the function to those promises on more than one layout.

The layout the test names is `two`: a primary screen at 0, 0 measuring 1920 by 1050, and a 1280 by 720 screen that starts at x 1920. Every coordinate on these screens is zero or positive, and both tops are at y 0. A fault that only shows with a screen at negative x, with a screen below, or with a primary screen away from the origin cannot show on this layout.

The case "above and left of every screen" is a good example. It saves {-3000, -3000, 700, 640} and expects {0, 0, 700, 640}. That is right, but a version that moved the window to the desktop's origin instead of the primary screen's corner would give the same answer. On a primary screen that starts at 1280, 40, the correct result is {1280, 40, 700, 640}, and the two behaviours separate.

The minimum-size case has a similar limit. A 100 by 100 window at 0, 0 grows to `kDockWidth` by `kDockHeight`, which is 630 by 620, and never needs to move. The interesting order is growing first and moving afterwards. Saved at 1800, 900 on the primary screen alone, the same window must end at x 1920 - 630 = 1290 and y 1050 - 620 = 430. A version that moved the window before growing it would leave it hanging over both edges.

I therefore want three more layouts next to `two`. In `left` the second screen starts at x -1280. In `stacked` it starts at y 1050, directly below the primary one. In `shifted` the primary screen starts at 1280, 40, as if a panel took its top 40 rows, and the second screen holds the origin. The screens within a set never overlap, which keeps "the screen that holds most of it" unambiguous.

With `left`, a window at -1200, 35 measuring 900 by 640 already lies on the second screen, so it must stay there. One at -1500, 100 measuring 700 by 640 sticks out on the left and below: it moves to x -1280, and to y 720 - 640 = 80. When the left screen is gone, the first window has no part on the remaining screen and must come back at x 0 with y still 35.

With `stacked`, I want a window whose share of each screen depends on both directions. At 600, 900 and 800 by 640, it has 150 rows and all 800 columns on the primary screen, which is 120000 pixels. On the lower screen it has 490 rows and 680 columns, which is 333200 pixels. It therefore belongs to the lower screen and moves to x 1280 - 800 = 480 and y 1050.

One boundary also deserves a named case on `two`. A window at x 3200 begins exactly where the second screen ends, since 1920 + 1280 = 3200. It touches that screen but has no column on it, so the primary screen is the right choice and the window ends at x 1920 - 800 = 1120. This pins that an edge in common does not count as holding part of the window.

Named cases explain themselves, but they only probe places I think of. Alongside the table I therefore want a sweep over the four layouts, with four window sizes and positions every 250 pixels from well outside one side to well outside the other. The sizes run from 100 by 100, below the minimum, to 2500 by 1500, larger than any of the screens, so the sweep exercises both growing and shrinking.

The sweep should not compute the expected place itself, because that would be a second copy of the fitting code with the same possible mistakes. It checks properties instead: the result lies wholly within one screen, it is at least the minimum size, and `maximized` is unchanged. Every screen in the four sets is larger than the minimum, so these demands never conflict. What happens on a screen smaller than the minimum is less clear from the header, and I leave that alone.

Two further properties cover "moved only as far as needed". Fitting an already fitted place again must return the same place; otherwise a window could creep a little with each run. And a saved place that already lies within one screen and meets the minimum must come back exactly as it was. Both follow because the screens are disjoint: the one that contains the whole window holds all of it, and the others hold none.

Checking for containment needs two small helpers in the unnamed namespace, one for a single screen and one for a set. The far edges use `<=`, because a window that ends exactly at a screen's right or bottom edge is still inside it, as with x 1120 and width 800 on a screen 1920 wide. The set version uses `std::any_of`, so `<algorithm>` has to be included.

A failure in the sweep must say which window caused it. `testing::PrintToString` uses the `PrintTo` that already stands in `monitor`, so the message can give the saved place readably, together with the name of the layout. The sweep belongs in the same test as the table, because both need the same screen sets. It makes nearly nineteen thousand cheap calls that need no files, so the running time should hardly matter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
@@ -29,6 +30,19 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Whether the whole of `place` is on `screen`; it may end exactly at the screen's edges.
+bool LiesWithin(const WindowPlace& place, const ScreenArea& screen) {
+    return place.x >= screen.x && place.y >= screen.y &&
+           place.x + place.width <= screen.x + screen.width &&
+           place.y + place.height <= screen.y + screen.height;
+}
+
+// Whether one of `screens` alone holds the whole of `place`.
+bool LiesWithinOne(const WindowPlace& place, const std::vector<ScreenArea>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const ScreenArea& screen) { return LiesWithin(place, screen); });
+}
 
 TEST(WindowPlaceTest, RoundTripsThroughItsOwnFileBesideTheSettings) {
     TempDir config;
@@ -102,6 +116,11 @@
     // The screens stand side by side, the second starting at x 1920 where the first ends, and
     // differ in size so that a wrong choice shows in the result.
     const std::vector<ScreenArea> two = {{0, 0, 1920, 1050}, {1920, 0, 1280, 720}};
+    // The second screen left of the primary one, so at negative x, and then below it.
+    const std::vector<ScreenArea> left = {{0, 0, 1920, 1050}, {-1280, 0, 1280, 720}};
+    const std::vector<ScreenArea> stacked = {{0, 0, 1920, 1050}, {0, 1050, 1280, 720}};
+    // The primary screen has a panel along its top, and the second one holds the origin.
+    const std::vector<ScreenArea> shifted = {{1280, 40, 1920, 1010}, {0, 0, 1280, 720}};
     struct Case {
         const char* name;
         WindowPlace saved;
@@ -126,15 +145,80 @@
          {0, 0, 100, 100, false},
          two,
          {0, 0, kDockWidth, kDockHeight, false}},
+        // Grown first and moved afterwards: 1920 - 630 = 1290 and 1050 - 620 = 430.
+        {"smaller than the minimum, in the far corner",
+         {1800, 900, 100, 100, false},
+         {two[0]},
+         {1290, 430, kDockWidth, kDockHeight, false}},
         {"above and left of every screen",
          {-3000, -3000, 700, 640, false},
          two,
          {0, 0, 700, 640, false}},
+        {"off every screen, the primary one not at the origin",
+         {-3000, -3000, 700, 640, false},
+         shifted,
+         {1280, 40, 700, 640, false}},
+        // 3200 is where the second screen ends, so no column of the window is on it.
+        {"only touches the second screen",
+         {3200, 100, 800, 640, false},
+         two,
+         {1120, 100, 800, 640, false}},
+        {"inside the left screen: unchanged",
+         {-1200, 35, 900, 640, true},
+         left,
+         {-1200, 35, 900, 640, true}},
+        {"the left screen is gone", {-1200, 35, 900, 640, true}, {left[0]}, {0, 35, 900, 640, true}},
+        {"over two edges of the left screen",
+         {-1500, 100, 700, 640, false},
+         left,
+         {-1280, 80, 700, 640, false}},
+        {"mostly on the screen below",
+         {600, 900, 800, 640, false},
+         stacked,
+         {480, 1050, 800, 640, false}},
         {"no screens: as saved", {-3000, 5, 700, 500, false}, {}, {-3000, 5, 700, 500, false}},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(FitToScreens(c.saved, c.screens, kDockWidth, kDockHeight), c.fitted) << c.name;
     }
+
+    // Places all over and around each set of screens, in sizes from below the minimum to beyond
+    // any screen. Checks what must hold for every result rather than working the result out again.
+    struct Layout {
+        const char* name;
+        std::vector<ScreenArea> screens;
+    };
+    const Layout kLayouts[] = {
+        {"two", two}, {"left", left}, {"stacked", stacked}, {"shifted", shifted}};
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size kSizes[] = {{100, 100}, {kDockWidth, kDockHeight}, {900, 700}, {2500, 1500}};
+    for (const Layout& layout : kLayouts) {
+        for (const Size& size : kSizes) {
+            for (int x = -3000; x <= 4500; x += 250) {
+                for (int y = -2000; y <= 2500; y += 250) {
+                    const WindowPlace saved{x, y, size.width, size.height, x % 500 == 0};
+                    const std::string from =
+                        std::string(layout.name) + ": " + testing::PrintToString(saved);
+                    const WindowPlace fitted =
+                        FitToScreens(saved, layout.screens, kDockWidth, kDockHeight);
+                    EXPECT_TRUE(LiesWithinOne(fitted, layout.screens)) << from;
+                    EXPECT_GE(fitted.width, kDockWidth) << from;
+                    EXPECT_GE(fitted.height, kDockHeight) << from;
+                    EXPECT_EQ(fitted.maximized, saved.maximized) << from;
+                    // The window must not creep from one run to the next.
+                    EXPECT_EQ(FitToScreens(fitted, layout.screens, kDockWidth, kDockHeight), fitted)
+                        << from;
+                    if (size.width >= kDockWidth && size.height >= kDockHeight &&
+                        LiesWithinOne(saved, layout.screens)) {
+                        EXPECT_EQ(fitted, saved) << from;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
